EncodeText refuses a line that a TEXT page has room for. A 1,022-character line that starts with exactly one space is rejected as longer than a page, although the same length without the leading space is stored. The whole host file is turned away because of that one line. Such a line should be accepted and read back as given. When a line starting with a single space really is too long, the byte count in the message should be the smallest size it could be stored in. Lines that are accepted today must keep exactly the bytes they get now.

EncodeText turns each host line into stored bytes, checks them against PageRoom, and then places them on the current page. PageRoom is TextPageBytes - 1, which is 1,023, because a page must end in at least one NUL. A stored line includes its CR, so a line with no leading spaces can hold 1,022 characters. That is the limit a user would expect for any line.

The indentation code upsets this in one case. Whenever indent is above zero, the present code writes DLE and a count byte in place of the leading spaces. Those two bytes are a saving for three or more spaces and break even for two. For a single space they cost one byte more than the space itself. The length check then looks only at this coded form, so the extra byte counts against the line.

Take a line of one space followed by 1,021 letters. Under the present lines, indent is 1 and the stored bytes are DLE, 33, the 1,021 letters and CR, which makes 1,024. That is above 1,023, so EncodeText returns the error saying the line is longer than a page, with 1024 bytes stored and at most 1023 allowed. Stored with a plain space, the same line takes 1 + 1,021 + 1 bytes, which is exactly 1,023, and it fits.

A plain leading space is already part of what EncodeText writes. One count byte can stand for at most MaxIndentCode spaces, which is 223, and the present code stores any spaces beyond that as ordinary spaces after the code. The fallback therefore needs nothing new in the stored form. DecodeText should return a plain space as itself, since it is a printable character, so the line should read back correctly.

The simplest remedy would be to stop coding single spaces altogether. I decide against that because it would change the bytes of every ordinary line indented by one space, and it could also move page boundaries, since each of those lines would become one byte shorter. Files written before and after would differ for no benefit to the user. I want the plain space used only where the coded form does not fit on a page by itself, so that every line accepted today is stored as it is now.

I also do not want to use the plain form to squeeze a line into the space left on the current page. If a coded line does not fit there but fits on an empty page, finishPage is called and the line goes on the next page, as happens today. The choice of form depends on the line alone and not on what precedes it, which keeps the result easy to predict.

To make the choice before any bytes are written, I separate three questions that the loop body currently answers together. StoredBytes gives the size of a line for a given number of coded spaces, CodedIndent decides that number, and AppendStored writes the result. CodedIndent starts from the leading spaces limited to MaxIndentCode. For a line with leading spaces it returns 0 only when the code is longer than the spaces it replaces and the coded line exceeds PageRoom. Because the size and the written bytes both follow from the same coded value, the check and the output should agree.

The condition compares coded with IndentCodeBytes, which is 2. A line without leading spaces gives 0 either way. One leading space is the only count where the code is longer than the text it replaces. With two or more spaces the coded form is never larger than the plain one, so falling back could not rescue such a line. For example, two spaces and 1,021 letters need 1,024 bytes in both forms, and that line is still refused.

The long-indent case must come out the same as before. With 224 spaces and an X, the present code writes DLE, 255, one space, X and CR, which is five bytes. In the new form coded is 223, StoredBytes gives 2 + 225 - 223 + 1, again five, and AppendStored copies the line from position 223, which is the remaining space and the X. There is no longer a need to insert the surplus spaces separately, because they are already in the line. MaxIndentCode becomes a std::size_t so that it can be compared with the indent directly.

The error message needs a little care. For one space followed by 1,022 letters, the present text reports 1025 bytes stored, while the plain form needs 1,024. After the change CodedIndent returns 0 for this line, so the message says 1024. That is the more useful figure, because removing a single character makes the line storable. The wording and the limit in the message stay the same, and lines that do not start with exactly one space get the same number as now.

Callers should only gain from this. Both the edit command and the code that applies changes to a volume compare the decoded text with NormalizedText of the host text, so a line that did not survive the round trip would be caught there. The comment in the header describes leading spaces as DLE and 32 + n, which remains the general rule. The comment on CodedIndent therefore has to explain the exception where the decision is made.

A test should pin the boundary from both sides. One space and 1,021 letters should encode without an error, the first byte after the header page should be a space, and decoding should give back the line with its LF. One space and 1,022 letters should still fail, with 1024 in the message. A short line such as a space and an X should still be stored as DLE, 33, X and CR, which guards against the fallback spreading to lines that fit. A case with 224 leading spaces would cover the copy from the middle of the indentation.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::size_t PageRoom = TextPageBytes - 1;  // a page ends in at least one NUL
 constexpr std::uint8_t IndentBase = 32;              // DLE's count byte is 32 + the spaces
-constexpr int MaxIndentCode = 255 - IndentBase;
+constexpr std::size_t MaxIndentCode = 255 - IndentBase;
+constexpr std::size_t IndentCodeBytes = 2;  // DLE and its count byte
 
 // Splits host text into lines at LF, CRLF or a lone CR; text after the last line end is a line.
 std::vector<std::string_view> HostLines(ByteSpan text) {
@@ -29,6 +30,33 @@
   }
   if (start < text.size()) lines.emplace_back(chars + start, text.size() - start);
   return lines;
+}
+
+// The bytes a line takes in a page, its CR included, when its first `coded` spaces are written as
+// an indentation code; with 0 there is no code.
+std::size_t StoredBytes(std::string_view line, std::size_t coded) {
+  const std::size_t code = coded > 0 ? IndentCodeBytes : 0;
+  return code + (line.size() - coded) + 1;
+}
+
+// How many leading spaces of a line to write as its indentation code: as many as one count byte
+// holds. For a single space the code is a byte longer than the space, so a line too long for a page
+// with the code keeps that space as it is, which reads back the same.
+std::size_t CodedIndent(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t coded = std::min(indent, MaxIndentCode);
+  if (coded < IndentCodeBytes && StoredBytes(line, coded) > PageRoom) return 0;
+  return coded;
+}
+
+// Adds the StoredBytes(line, coded) bytes of a line to the page; spaces past the code stay spaces.
+void AppendStored(Bytes& page, std::string_view line, std::size_t coded) {
+  if (coded > 0) {
+    page.push_back(Dle);
+    page.push_back(static_cast<std::uint8_t>(IndentBase + coded));
+  }
+  page.insert(page.end(), line.begin() + static_cast<std::ptrdiff_t>(coded), line.end());
+  page.push_back(Cr);
 }
 
 }  // namespace
@@ -79,22 +107,15 @@
         line.find(static_cast<char>(Dle)) != std::string_view::npos) {
       return {{}, "line " + std::to_string(number) + " holds a NUL or DLE byte, which a TEXT file cannot keep"};
     }
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    Bytes bytes;
-    if (indent > 0) {
-      const std::size_t coded = std::min<std::size_t>(indent, MaxIndentCode);
-      bytes = {Dle, static_cast<std::uint8_t>(IndentBase + coded)};
-      bytes.insert(bytes.end(), indent - coded, ' ');
-    }
-    bytes.insert(bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(indent), line.end());
-    bytes.push_back(Cr);
-    if (bytes.size() > PageRoom) {
+    const std::size_t coded = CodedIndent(line);
+    const std::size_t stored = StoredBytes(line, coded);
+    if (stored > PageRoom) {
       return {{},
-              "line " + std::to_string(number) + " is longer than a page (" + std::to_string(bytes.size()) +
+              "line " + std::to_string(number) + " is longer than a page (" + std::to_string(stored) +
                   " bytes stored, at most " + std::to_string(PageRoom) + ")"};
     }
-    if (page.size() + bytes.size() > PageRoom) finishPage();
-    page.insert(page.end(), bytes.begin(), bytes.end());
+    if (page.size() + stored > PageRoom) finishPage();
+    AppendStored(page, line, coded);
   }
   // Even an empty file has one page after its header, as the Editor leaves it.
   if (!page.empty() || encoded.bytes.size() == TextPageBytes) finishPage();
